The DXF value tests check reals only as lone values under group 40. A point's coordinates, which other programs' records also hold, are never tested. Extend the tests to points, with and without a z group. Cover the number and group code forms writers use, and decimals read bit for bit as the C library converts them. Text that is no number must be refused in any of the three coordinates. A value that is not finite must read as 0.0 in its own coordinate, with a warning naming that coordinate's line. Existing checks must stay.

The tests in these places feed a number to the reader as the value of group 40 and then look at `v[0]` of the resulting group. That covers a real standing alone. It says nothing about `v[1]` and `v[2]`, although `AcDbDxfValue` carries three doubles and a `dims` member, which is documented as 2 for a point whose text had no z group.

A point differs from a lone real in the text of the file. It takes two or three code and value pairs, with x under the base code, y under the code plus 10 and z under the code plus 20, and it becomes one group. So the reader has to look ahead for the next code, convert several texts and decide whether a z group is there. A mistake in that work, such as a dropped coordinate or a wrong `dims`, passes the present tests unnoticed.

I want the same promises checked for coordinates that the file already checks for reals, rather than one token point. That means the number forms, the group code forms, exact conversion, refusal of text that is no number, and the treatment of values that are not finite. Each of these has an existing test, so the point cases belong beside them.

Two small helpers keep this readable. `pointText` takes a base code and a list of coordinate texts and produces the pairs, adding 10 to the code for each coordinate. `expectPoint` compares the code, `dims` and each coordinate with what is wanted. The number of coordinates decides between 2D and 3D in both helpers, so no separate flag is needed that could disagree with the list.

The alternative is to write the point groups out as literal strings in each test. That works for one point, but the refusal and non-finite cases put a bad text into x, then y, then z, and there a list with one replaced element is much clearer. I still write the literal form once, for the group codes, because the odd spelling of the codes is the subject there.

Take the point under code 11 with the texts "  2.5 " and "+3". No present test reads such a record. The new test expects one group of code 11 with `dims` 2 and the coordinates 2.5 and 3.0. The point under code 12 gives its z as 7 with a carriage return before the newline, and the test expects 7.0 there and `dims` 3.

The end of a 2D point deserves care, because the reader learns that z is missing only from what follows. I cover three followers: another point, a real under group 40, and the end of the record. The real that follows is checked too, so a reader that swallowed it as a coordinate would fail. The expected group count also catches coordinates that come out as groups of their own.

For exact conversion I reuse the texts that the decimals test already builds. Each text goes in once more as all three coordinates of a point, after the reals, so the wanted group count becomes twice the number of texts plus the leading subclass marker. The comparison stays `memcmp` against `strtod`, since `==` would hide a difference in the sign of zero. The existing comparison of the lone reals stays as it is.

For text that is no number, a second parameterized test on `DxfNotANumber` puts the text in each coordinate in turn, with a fresh database each time. With "1.2.3" as y, the record holds 1.5, 1.2.3 and 3.5, and I expect `eBadDxfSequence`. The test for a lone real looks for "group 40: not a number". For a coordinate I look only for "not a number", because whether the message names the coordinate's own code or the point's base code is not something the tests have settled, and I do not want to settle it by guessing.

The non-finite test does more work: it finds the value's line in the text, reads the file, checks the groups and counts the exact warning. A point version needs all of that except the group checks. Copying it would leave two places that build the same warning text, so I move the shared part into a member function of the fixture, `groupsRead`. It takes the body of the record, checks the warning and returns the groups. The existing test then keeps its body text and its three checks on the groups.

That function returns a value, and GoogleTest's `ASSERT_EQ` can be used only in functions returning void, so the check on the read result becomes `EXPECT_EQ` there. Nothing is loosened by this: a failed read still fails the test with `why` shown. Each caller then asserts the group count before it indexes, so an empty list does not lead to an access out of range.

With "nan" as the y of a point, the present lines have no case at all; they only show 1.5 followed by 0.0 under group 40. The new test expects one point with 1.5, 0.0 and 3.5, followed by the real 4.5, and one warning naming the line that holds "nan". The search for that line needs no change, because it looks for the text on a line of its own after the record's type. The other coordinates are finite and differ from the bad text, so it cannot match them.

The value below the doubles' range keeps its special case, because the count of the warning is still 0 for `below_the_range` and 1 otherwise. As a coordinate it must also read as 0.0 without a warning. I rely here on the rule stated for these tests, that a number which is not finite reads as 0.0 with its line named. The reader probably converts coordinates through the same routine as lone reals, which is what these cases would pin down.

I leave out the sign of a zero coordinate in the table of points, because the form "-0" is a separate matter already checked for reals. I also stay with codes 10 to 13 as base codes, which are points in DXF beyond doubt. The opening comment of the file lists what the tests cover, so it has to mention a point's coordinates as well, and the comment above the decimals test needs the same addition.

@@ -1,6 +1,7 @@
 // The values of another program's record as the DXF reader makes them: numbers in every form a writer uses,
-// a text longer than the reader's short-value index holds, numbers that are no numbers refused with the line
-// that holds them, and numbers that are not finite read as 0.0 with a warning.
+// as lone reals and as a point's coordinates, a text longer than the reader's short-value index holds,
+// numbers that are no numbers refused with the line that holds them, and numbers that are not finite read
+// as 0.0 with a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,58 @@
   EXPECT_EQ(groups[std::size(reals) + 2].s, L"short");
 }
 
+// The groups of a point as DXF text: x under code, y under code + 10 and, when a third coordinate is
+// given, z under code + 20.
+std::string pointText(int code, const std::vector<std::string>& coordinates) {
+  std::string text;
+  for (const std::string& c : coordinates) {
+    text += std::to_string(code) + "\n" + c + "\n";
+    code += 10;
+  }
+  return text;
+}
+
+// Expects group to be the point under code with these coordinates: 2D when there are two of them.
+void expectPoint(const AcDbDxfValue& group, int code, const std::vector<double>& coordinates) {
+  EXPECT_EQ(group.code, code);
+  EXPECT_EQ(group.dims, static_cast<int>(coordinates.size()));
+  for (std::size_t axis = 0; axis < coordinates.size(); ++axis)
+    EXPECT_EQ(group.v[axis], coordinates[axis]) << "axis " << axis;
+}
+
+TEST(DxfValues, PointsInEveryWritersFormWithAndWithoutZ) {
+  struct Point {
+    int code;
+    std::vector<std::string> texts;
+    std::vector<double> values;
+  };
+  const std::vector<Point> points = {
+      {10, {"1.", ".5", "-.25"}, {1.0, 0.5, -0.25}},
+      {11, {"  2.5 ", "+3"}, {2.5, 3.0}},
+      {12, {"1e5", "-12345678901234567890.5", "7\r"}, {1e5, -12345678901234567890.5, 7.0}},
+      {13, {"-8", "0070"}, {-8.0, 70.0}},
+  };
+  std::string body;
+  for (const Point& p : points) body += pointText(p.code, p.texts);
+  // A 2D point ends at whatever follows it: the point 12 after 11, the real after 13, and the end of
+  // the record after the last one.
+  body += " 40\n9\n" + pointText(10, {"-4", "6"});
+  AcDbDatabase db(false, true);
+  std::string why;
+  ASSERT_EQ(AcDbDxfText::read(&db, drawingWith(body), why), Acad::eOk) << why;
+  const std::vector<AcDbDxfValue> groups = keptGroups(db);
+  ASSERT_EQ(groups.size(), points.size() + 3);  // 100 ZqThing, the points, the real, the last point
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectPoint(groups[k + 1], points[k].code, points[k].values);
+  }
+  EXPECT_EQ(groups[points.size() + 1].code, 40);
+  EXPECT_EQ(groups[points.size() + 1].v[0], 9.0);
+  expectPoint(groups[points.size() + 2], 10, {-4.0, 6.0});
+}
+
 // Decimals short enough for the reader's quick conversion, and longer ones, read as the C library
-// converts them, bit for bit.
+// converts them, bit for bit, as a lone real and as each coordinate of a point.
 TEST(DxfValues, DecimalsReadAsTheLibraryConvertsThem) {
   std::vector<std::string> texts = {"0.1",
                                     "0.3",
@@ -112,17 +163,22 @@
   }
   std::string body;
   for (const std::string& t : texts) body += " 40\n" + t + "\n";
+  for (const std::string& t : texts) body += pointText(10, {t, t, t});
   AcDbDatabase db(false, true);
   std::string why;
   ASSERT_EQ(AcDbDxfText::read(&db, drawingWith(body), why), Acad::eOk) << why;
   const std::vector<AcDbDxfValue> groups = keptGroups(db);
-  ASSERT_EQ(groups.size(), texts.size() + 1);
+  ASSERT_EQ(groups.size(), 2 * texts.size() + 1);  // 100 ZqThing, the reals, the points
   for (std::size_t k = 0; k < texts.size(); ++k) {
     // strtod's result is the reference. memcmp compares the bytes, so a sign difference or a
     // one-bit rounding difference fails even where == would pass.
     const double expected = std::strtod(texts[k].c_str(), nullptr);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as the test says
     EXPECT_EQ(std::memcmp(&groups[k + 1].v[0], &expected, sizeof expected), 0) << texts[k];
+    for (const double& coordinate : groups[texts.size() + k + 1].v) {
+      // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as the test says
+      EXPECT_EQ(std::memcmp(&coordinate, &expected, sizeof expected), 0) << texts[k] << " as a coordinate";
+    }
   }
 }
 
@@ -139,6 +195,14 @@
     EXPECT_EQ(groups[k].code, 40);
     EXPECT_EQ(groups[k].v[0], double(k));
   }
+  // The y and z codes of a point come in the same forms as its first code.
+  AcDbDatabase other(false, true);
+  ASSERT_EQ(AcDbDxfText::read(&other, drawingWith("\t10\n6\n20 \n7\n00030\n8\n 11\r\n9\n0021\n10\n"), why), Acad::eOk)
+      << why;
+  const std::vector<AcDbDxfValue> points = keptGroups(other);
+  ASSERT_EQ(points.size(), 3u);  // 100 ZqThing and the two points
+  expectPoint(points[1], 10, {6.0, 7.0, 8.0});
+  expectPoint(points[2], 11, {9.0, 10.0});
 }
 
 TEST(DxfValues, IntegersInEveryWritersFormAndTheirRanges) {
@@ -213,6 +277,19 @@
   EXPECT_NE(why.find("group 40: not a number"), std::string::npos) << why;
 }
 
+TEST_P(DxfNotANumber, RefusesTheFileInEachCoordinateOfAPoint) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The other two coordinates are good numbers, so only the text under test can be refused.
+    std::vector<std::string> texts = {"1.5", "2.5", "3.5"};
+    texts[axis] = GetParam().text;
+    AcDbDatabase db(false, true);
+    std::string why;
+    EXPECT_EQ(AcDbDxfText::read(&db, drawingWith(pointText(10, texts)), why), Acad::eBadDxfSequence);
+    EXPECT_NE(why.find("not a number"), std::string::npos) << why;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DxfNotANumber,
                          ::testing::Values(NotANumber{"two_points", "1.2.3"}, NotANumber{"sign_alone", "-"},
                                            NotANumber{"point_alone", "."}, NotANumber{"double_sign", "--1"},
@@ -222,12 +299,15 @@
 
 // A number that is not finite, or beyond the doubles' range, reads as 0.0 with a warning naming the record and
 // the value's line (its first 40 bytes shown); one below the range is 0.0 without a warning.
-class DxfNotFinite : public ::testing::TestWithParam<NotANumber> {};
-
-TEST_P(DxfNotFinite, ReadsAsZeroNamingTheRecordAndTheLine) {
-  // The finite 1.5 comes first, which shows that reading continues past a non-finite value and
-  // keeps the groups on either side.
-  const std::string dxf = drawingWith(" 40\n1.5\n 40\n" + std::string(GetParam().text) + "\n");
+class DxfNotFinite : public ::testing::TestWithParam<NotANumber> {
+ protected:
+  // Reads a record of these groups, which hold the parameter's text once as a value, checks the warning
+  // about that value and returns the groups kept.
+  std::vector<AcDbDxfValue> groupsRead(const std::string& body);
+};
+
+std::vector<AcDbDxfValue> DxfNotFinite::groupsRead(const std::string& body) {
+  const std::string dxf = drawingWith(body);
   // The search starts at the record, so a matching line earlier in the header is not taken; at
   // then points at the newline that ends the line before the value.
   const std::size_t at = dxf.find("\n" + std::string(GetParam().text) + "\n", dxf.find("ZQ_OTHER_THING"));
@@ -237,11 +317,7 @@
       static_cast<std::size_t>(std::count(dxf.begin(), dxf.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 2;
   AcDbDatabase db(false, true);
   std::string why;
-  ASSERT_EQ(AcDbDxfText::read(&db, dxf, why), Acad::eOk) << why;
-  const std::vector<AcDbDxfValue> groups = keptGroups(db);
-  ASSERT_EQ(groups.size(), 3u);  // 100 ZqThing and the two reals
-  EXPECT_EQ(groups[1].v[0], 1.5);
-  EXPECT_EQ(groups[2].v[0], 0.0);
+  EXPECT_EQ(AcDbDxfText::read(&db, dxf, why), Acad::eOk) << why;
   const std::vector<std::string>& warnings = AcDbDatabase::Access::fileKeep(&db).warnings;
   // The warning shows only the first 40 bytes of the value, so the 401-byte kHugeDecimal appears
   // cut.
@@ -251,6 +327,31 @@
   // count is 0.
   const bool small = std::string(GetParam().name) == "below_the_range";
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), want), small ? 0 : 1) << want;
+  return keptGroups(db);
+}
+
+TEST_P(DxfNotFinite, ReadsAsZeroNamingTheRecordAndTheLine) {
+  // The finite 1.5 comes first, which shows that the group before a non-finite value is kept.
+  const std::vector<AcDbDxfValue> groups = groupsRead(" 40\n1.5\n 40\n" + std::string(GetParam().text) + "\n");
+  ASSERT_EQ(groups.size(), 3u);  // 100 ZqThing and the two reals
+  EXPECT_EQ(groups[1].v[0], 1.5);
+  EXPECT_EQ(groups[2].v[0], 0.0);
+}
+
+TEST_P(DxfNotFinite, ReadsAsZeroInEachCoordinateOfAPoint) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Only the coordinate under test becomes 0.0; the other two and the real after the point keep
+    // their values.
+    std::vector<std::string> texts = {"1.5", "2.5", "3.5"};
+    std::vector<double> values = {1.5, 2.5, 3.5};
+    texts[axis] = GetParam().text;
+    values[axis] = 0.0;
+    const std::vector<AcDbDxfValue> groups = groupsRead(pointText(10, texts) + " 40\n4.5\n");
+    ASSERT_EQ(groups.size(), 3u);  // 100 ZqThing, the point and the real
+    expectPoint(groups[1], 10, values);
+    EXPECT_EQ(groups[2].v[0], 4.5);
+  }
 }
 
 // 10^-401, below the smallest subnormal double, so conversion gives 0.0.
